File names on this system may contain newlines, tabs and other control characters, or Unicode line and paragraph separators. Our message texts insert the path raw, so a newline in a name splits the path over two lines, and its tail reads like the system's reason. Please show such characters as visible backslash escapes, for example \n or \x1b, wherever these texts name a file, including the path we supply for file-error reports. In a path that needs escaping, a real backslash should be doubled. Paths without such characters must read exactly as they do today.

The texts for the image document treat the line break as structure. Compose puts "Error-can't", the verb and the path on the first line, then adds the reason after a newline, and then a closing remark after another newline. A reader therefore takes the second line to be the reason. That holds only while the path itself contains no line break, and nothing in the present lines makes sure of that.

On a Unix file system a file name may hold any byte except the slash and the zero byte, so a newline in a name is legal. Such names usually come from a careless script or from text pasted into a save dialog. The path reaches these functions either as a QString from the document or as native bytes in error.path, which QFile::decodeName turns into text. Decoding changes the encoding but keeps a newline as a newline.

Take CantOpenFileText with a path made of /tmp/a, a newline and b.jpg, and with ENOENT as osError. Today the result has three lines: "Error-can't open file /tmp/a", then "b.jpg", then the system's reason, typically "No such file or directory". The user sees a complaint about a file /tmp/a that may not exist at all, followed by a stray word. With the new lines the result has two lines: the first ends in /tmp/a\nb.jpg, with a backslash and the letter n, and the second is the reason.

The other texts have the same weakness. OverwriteQuestionText puts the path between single quotes, so a newline splits the question in the middle of the name, just when the user has to decide whether a file may be replaced. ExtractSuccessText and RemoveSuccessText end with the path, so the rest of the name drops to a line of its own. A tab or an escape character does not split the line, but it shows as a gap or as nothing, and the user cannot tell the real name from the message.

I want one rule for how a path is shown, held in one helper, ShownPath, which every text here that names a file relies on. The helper asks NeedsEscape about each character. That function goes by Unicode category: Other_Control covers newline, tab, carriage return, escape, delete and the range from 0x80 to 0x9f, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt's text layout also treats as breaks. Using the category saves me from keeping a list of code points by hand.

I leave format characters out on purpose. The zero-width joiner and its relatives belong to that category, and correct spelling in some scripts needs them, so escaping them would make ordinary names harder to read for the people who use those scripts. Surrogate halves have a category of their own too, so a character outside the basic plane passes through as its two unchanged code units.

For the notation I choose the escapes that programmers and shell users already know. Newline, carriage return and tab get \n, \r and \t. Any other character up to 0xff gets \x and exactly two hexadecimal digits, so the escape character becomes \x1b. The two separators get \u and four digits. The fixed width matters, because a following letter such as c could otherwise be read as part of the number. Replacing the characters with a space or a question mark would be shorter, but it would hide which character is in the name, and that is what the user needs in order to find or rename the file.

Backslashes need a decision. Within a path that gets escaped, a real backslash must be doubled, or a backslash followed by the letter n could not be told from a newline in the same text. A path without any character to escape is returned as it is, so a name like a\b.jpg still reads with its single backslash. The price is that a file whose name literally holds a backslash and an n looks the same as one with a newline in that place. Doubling backslashes everywhere would remove that case, but it would alter messages that are fine today, so I accept the ambiguity.

The next question is where to apply the helper. Compose looks tempting, because both CantOpenFileText and CoreErrorText go through it. However, the document also passes the result of ErrorPath to ReportFileError, and those reports never touch Compose. If only Compose escaped, the same file would read one way in one box and another way in the next. So I escape where a path enters the wording: in ErrorPath, in CantOpenFileText and in the three texts that append the path themselves.

With that division CoreErrorText needs no new logic. It obtains its path from ErrorPath once, before the switch, so each case that uses path receives the shown form, including any that hands it to the framework's FileErrorText instead of Compose. Compose then takes its path as it stands, and its comment has to say so, because a later caller could otherwise pass a raw path and bring the split line back.

The change in ErrorPath is the one that a caller could notice beyond the text. Its result is meant for reading, and the header describes it as the path as the user reads it. The known callers hand it to ReportFileError, which puts it into a message. With control characters in the name, however, the result no longer names the file on disk, so it must not be used to open anything. I write that next to the function. Both sources need the treatment, the decoded error.path and the fallback, because the fallback is the document's own raw path.

The order inside ErrorPath matters as well. The bytes have to be decoded first and escaped afterwards. Escaping native bytes would work for a newline, but in a UTF-8 name the bytes from 0x80 to 0x9f occur inside perfectly normal letters and would be mistaken for control characters. On the decoded QString the category check sees whole characters. An empty path contains nothing to escape and stays empty, and so does an empty fallback.

The cost is negligible. The helper scans the path once with std::none_of, and for nearly every path that is all it does before it returns the same implicitly shared QString. That early return is also what keeps existing messages identical. The scan needs the algorithm header, which belongs to the standard library, and no declaration elsewhere has to change, because the helpers live in an unnamed namespace and the public signatures stay as they are.

A test should pin down the untouched path first: a plain name, a name with spaces and a name with a lone backslash all come out of ExtractSuccessText exactly as given. Then a newline in the path given to CantOpenFileText should yield a text with one line break when osError is ENOENT and none when osError is 0. Further rows should cover a tab, \x1b, U+2028 and a path with both a backslash and a newline, where the backslash is doubled. For ErrorPath, one row with error.path set and one with only the fallback are enough to show that both sources are escaped.

@@ -2,7 +2,9 @@
  * Builds the user-facing texts for the image document: fixed sentences, and error lines that
  * Compose assembles from a verb, the file path and a reason. CoreErrorText picks the verb and the
  * reason for each core Status. It takes the path from the error or from the caller's fallback. The
- * reason comes either from the errno value or from a fixed sentence.
+ * reason comes either from the errno value or from a fixed sentence. Every path goes through
+ * ShownPath before it enters a text, so that an odd file name cannot break the message into
+ * misleading lines.
  */
 #include "document/core_messages.h"
 
@@ -11,11 +13,73 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 using tavrisk::core::Error;
 using tavrisk::core::Status;
 
+namespace {
+
+// True for a character that would break the line or leave no clear mark in a message: the control
+// characters (newline, tab, escape, ...) and Unicode's line and paragraph separators. Format
+// characters such as the zero-width joiner are left alone; some scripts need them.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible stand-in for a character that NeedsEscape picks: \n, \r or \t, else \xNN, or \uNNNN
+// above 0xff. The number of digits is fixed, so a digit that follows in the name is not taken for
+// a part of the escape.
+QString EscapeSequence(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The path as the messages show it, always on one line. A path with nothing to escape comes back
+// as it is, backslashes included. In any other path a real backslash is doubled, to tell it from
+// the start of an escape. The result is for reading only, not for opening the file.
+QString ShownPath(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), NeedsEscape))
+        return path;
+
+    QString shown;
+    shown.reserve(path.size() + 8);
+    for (const QChar c : path) {
+        if (NeedsEscape(c))
+            shown += EscapeSequence(c);
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString LowMemoryText()
 {
     return QStringLiteral("You are running low on memory! Please close some applications and try again.");
@@ -33,17 +97,17 @@
 
 QString OverwriteQuestionText(const QString& path)
 {
-    return QStringLiteral("File '") + path + QStringLiteral("' exists. Do you want to overwrite?");
+    return QStringLiteral("File '") + ShownPath(path) + QStringLiteral("' exists. Do you want to overwrite?");
 }
 
 QString ExtractSuccessText(const QString& path)
 {
-    return QStringLiteral("File successfully extracted to: ") + path;
+    return QStringLiteral("File successfully extracted to: ") + ShownPath(path);
 }
 
 QString RemoveSuccessText(const QString& imagePath)
 {
-    return QStringLiteral("Done!!\nAll hidden text or file has been removed \nfrom ") + imagePath;
+    return QStringLiteral("Done!!\nAll hidden text or file has been removed \nfrom ") + ShownPath(imagePath);
 }
 
 QString MailUnavailableText()
@@ -68,9 +132,13 @@
 
 QString ErrorPath(const Error& error, const QString& fallback)
 {
-    // error.path holds the file name as native bytes; QFile::decodeName turns them back into text
-    // the user can read.
-    return error.path.empty() ? fallback : QFile::decodeName(QByteArray::fromStdString(error.path));
+    // error.path holds the file name as native bytes; QFile::decodeName turns them back into text.
+    // Only then can ShownPath look for control characters: in UTF-8 the bytes 0x80 to 0x9f are
+    // parts of ordinary letters.
+    const QString path =
+        error.path.empty() ? fallback : QFile::decodeName(QByteArray::fromStdString(error.path));
+    // The result goes into messages. Do not open a file by it: it may contain escapes.
+    return ShownPath(path);
 }
 
 namespace {
@@ -83,7 +151,9 @@
 }
 
 // "Error-can't <verb> file <path>", then the reason and a closing remark on
-// lines of their own when there are any.
+// lines of their own when there are any. The path is taken as it stands, so
+// callers pass it in the form ShownPath gives it; a raw newline in it would
+// push the rest of the name to where the reason belongs.
 QString Compose(const char* verb, const QString& path, const QString& reason, const char* remark = nullptr)
 {
     // Example: verb "read", path /tmp/a.jpg, reason "Permission denied" and kUnchanged give three
@@ -103,12 +173,13 @@
 QString CantOpenFileText(const QString& path, int osError)
 {
     // Carries no closing remark, unlike the carrier errors below.
-    return Compose("open", path, Reason(osError));
+    return Compose("open", ShownPath(path), Reason(osError));
 }
 
 QString CoreErrorText(const Error& error, const QString& fallbackPath)
 {
-    // Path and reason are worked out once, even for statuses that use neither.
+    // Path and reason are worked out once, even for statuses that use neither. ErrorPath has
+    // already escaped the path, so the cases below use it as it is.
     const QString path = ErrorPath(error, fallbackPath);
     const QString reason = Reason(error.osError);
     switch (error.status) {
